The size worker tests look only at what the panel stand-in ends up showing, so a result that was never posted passes for one that was posted and dropped. The test of a result queued before a refresh also waits without a limit for the walk to end, then sleeps 20 ms and hopes the result has been queued. I want that test to prove the stale result arrives and is dropped. I also want coverage for workers asked to stop, mid-walk and with a result already queued, and for the mailbox delivering in posting order on the main loop.

The stand-in for the panel keeps one list, `Shown`, and `Done` appends to it only when the result's generation matches the current worker and that worker has not been terminated. Anything `Done` refuses disappears without a trace. A test that checks `Shown` therefore sees the end of the chain, but cannot tell which link stopped a result: the worker that should not post, or the owner that should not show.

This matters most in `AResultPostedBeforeTheRefreshIsDropped`. Its name promises that a result was posted, yet its only final check is that `Shown` is empty. If the worker for `/done` never posted its 10 bytes and 1 file, `Shown` would be just as empty and the test would still pass.

The timing makes that more than a theoretical worry. The test loops until `Ended()` reaches 1 and then sleeps for 20 ms. In the fake platform `Ended()` counts walks that have returned from `TreeSize`, which happens before the worker posts. On a loaded machine the worker may not be scheduled within those 20 ms. The refresh then raises its cancel flag, the worker posts nothing, and the test passes without exercising the case in its name. The loop before the sleep also has no limit, so a walk that never ended would hang the run instead of failing it.

The first thing I need is a record of each result the mailbox hands over, taken before the filter. A second list, `Delivered`, filled at the top of `Done`, does that. The condition that guards `Shown` stays exactly as it is, so the stand-in still behaves as it does now and only becomes easier to observe.

The second need is a wait that ends when the result is really queued. The mailbox wakes the main loop through a `Glib::Dispatcher`, so a queued result makes the default context report pending work. `Glib::MainContext::pending()` checks for ready sources without dispatching them, which is just what is needed: the test learns that the result is waiting, and the result stays undelivered. I put this in a fixture helper, `WaitQueued`, with the same five-second limit that `RunUntil` uses, so a missing post becomes a failed assertion.

I considered replacing the loop with `WaitEnded(1)`, which the fake platform already offers and which has its own time limit. It would cure the endless wait but not the race, because it also reports the end of the walk and not the post. A longer sleep only makes the race rarer. Running the main loop until something arrives is no use here either, since the result would then be delivered before the refresh and the case would be gone.

With `WaitQueued` in place, the stale-result example can be followed from end to end. Today `/done` is released with 10 and 1, the test sleeps, the owner refreshes to `/blocked`, and an empty `Shown` is all that is checked. Under the new lines the test first establishes that a result is queued while `Delivered` is still empty. After the refresh it runs the loop until a delivery arrives and expects exactly one, with generation 1 and size 10, while `Shown` stays empty. Because the current worker then has generation 2, the generation comparison is what must have dropped it.

The refresh in the middle of a walk gains from the same record. Its checks on `Shown` accept a cancelled worker that posts its partial count, because the owner would filter it out. The header of the worker class says that a worker asked to stop posts nothing, so I expect `Delivered` to hold a single result there too. If the first worker posted despite its cancellation, `Delivered` would hold two results and the test would fail, whereas today it passes.

The owner's condition also refuses a result when its current worker has been terminated, and a refresh cannot isolate that part, because it changes the generation at the same moment. I therefore give the stand-in a `Stop` that only calls `Terminate` on the current worker. Two cases follow from it. A worker stopped in mid-walk must deliver nothing at all, which I check after `WaitEnded(1)` and a `Drain`. A worker stopped while its result is already queued still has that result delivered, with generation 1 equal to its own, and the owner must not show it. In the second case only the `Terminated()` test can keep `Shown` empty.

The comment above the stand-in says only that results of another generation are dropped. Since the terminated case is now used on purpose, I extend the comment so that it describes both reasons.

The mailbox makes two promises of its own: results arrive on the main loop, and in the order they were posted. A single worker posting a single result cannot show the order. I test the mailbox directly with a thread that posts generations 1 to 5 and is joined before the loop runs. Nothing may have been received by then, because a handler called straight from `Post` would already have filled the list. After that the loop must deliver 1, 2, 3, 4, 5, and the handler must have run on the test's own thread all five times. Joining first also keeps the test's vectors free of concurrent access as long as the mailbox keeps its promise.

For the two panels measuring in parallel, I add that each owner was handed one result. Both mailboxes have their dispatchers on the same main context, so this states that a result for `/a` does not also reach the owner of `/b`. The sizes 7 and 5 that are already checked look only at the first shown entry.

Some limits remain. The checks that nothing arrives depend on `Drain`, which runs the loop for 50 ms, so a wrong post that came later than that could slip past; the positive checks use bounded waits and do not have this weakness. `WaitQueued` also assumes that nothing else in the default context is ready at that moment. That is probably so here, because the fixture only initialises Glib, and a stray source could not make the stale-result test pass falsely, since it goes on to require the delivery itself.

@@ -34,6 +34,14 @@
             Glib::MainContext::get_default()->iteration(false);
         return pred();
     }
+    // Waits, without running the main loop, until a posted result has woken it; false when none has
+    // within five seconds.
+    bool WaitQueued() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!Glib::MainContext::get_default()->pending() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return Glib::MainContext::get_default()->pending();
+    }
     // Runs whatever the main loop has pending for a little while.
     void Drain() {
         const auto end = std::chrono::steady_clock::now() + 50ms;
@@ -46,7 +54,7 @@
 };
 
 // The panel's use of its worker: one worker at a time, replaced at each refresh, results of
-// another generation dropped.
+// another generation, or of a worker asked to stop, dropped.
 class TWorkerOwner {
 public:
     TWorkerOwner() : m_mailbox([this](const TCacheSizeResult& r) { Done(r); }) {}
@@ -56,10 +64,15 @@
         m_thread = std::make_unique<TCacheSizeThread>(path, ++m_generation, m_mailbox);
     }
 
+    // Asks the current worker to stop, without replacing it.
+    void Stop() { m_thread->Terminate(); }
+
+    std::vector<TCacheSizeResult> Delivered; // whatever the mailbox handed over, shown or dropped
     std::vector<TCacheSizeResult> Shown;
 
 private:
     void Done(const TCacheSizeResult& result) {
+        Delivered.push_back(result);
         if (m_thread && result.Generation == m_thread->Generation() && !m_thread->Terminated())
             Shown.push_back(result);
     }
@@ -81,6 +94,8 @@
     m_platform->Release("/second", 2048, 3);
     ASSERT_TRUE(RunUntil([&] { return !owner.Shown.empty(); }));
     Drain();
+    // The cancelled worker posted nothing, not even a result for the owner to drop.
+    EXPECT_EQ(owner.Delivered.size(), 1u);
     ASSERT_EQ(owner.Shown.size(), 1u);
     EXPECT_EQ(owner.Shown[0].Generation, 2u);
     EXPECT_EQ(owner.Shown[0].Size, 2048u);
@@ -93,12 +108,38 @@
     owner.Refresh("/done");
     m_platform->WaitStarted(1);
     // The first result is queued but not yet delivered when the panel refreshes.
-    while (m_platform->Ended() < 1)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitQueued());
+    EXPECT_TRUE(owner.Delivered.empty());
     owner.Refresh("/blocked");
     m_platform->WaitStarted(2);
+    // It still arrives, and the owner drops it for its generation.
+    ASSERT_TRUE(RunUntil([&] { return !owner.Delivered.empty(); }));
     Drain();
+    ASSERT_EQ(owner.Delivered.size(), 1u);
+    EXPECT_EQ(owner.Delivered[0].Generation, 1u);
+    EXPECT_EQ(owner.Delivered[0].Size, 10u);
+    EXPECT_TRUE(owner.Shown.empty());
+}
+
+TEST_F(GuiSizeWorker, AWorkerStoppedMidWalkPostsNothing) {
+    TWorkerOwner owner;
+    owner.Refresh("/stopped");
+    m_platform->WaitStarted(1);
+    owner.Stop();
+    m_platform->WaitEnded(1);
+    Drain();
+    EXPECT_TRUE(owner.Delivered.empty());
+}
+
+TEST_F(GuiSizeWorker, AQueuedResultOfAStoppedWorkerIsNotShown) {
+    TWorkerOwner owner;
+    m_platform->Release("/done", 10, 1);
+    owner.Refresh("/done");
+    ASSERT_TRUE(WaitQueued());
+    // The generation still matches; only the stop keeps the result from being shown.
+    owner.Stop();
+    ASSERT_TRUE(RunUntil([&] { return !owner.Delivered.empty(); }));
+    EXPECT_EQ(owner.Delivered[0].Generation, 1u);
     EXPECT_TRUE(owner.Shown.empty());
 }
 
@@ -124,6 +165,29 @@
     ASSERT_TRUE(RunUntil([&] { return !a.Shown.empty() && !b.Shown.empty(); }));
     EXPECT_EQ(a.Shown[0].Size, 7u);
     EXPECT_EQ(b.Shown[0].Size, 5u);
+    // Each mailbox handed over its own worker's result and no other.
+    EXPECT_EQ(a.Delivered.size(), 1u);
+    EXPECT_EQ(b.Delivered.size(), 1u);
+}
+
+TEST_F(GuiSizeWorker, TheMailboxDeliversInPostingOrderOnTheMainLoop) {
+    std::vector<uint64_t> generations;
+    std::vector<std::thread::id> threads;
+    TCacheSizeMailbox mailbox([&](const TCacheSizeResult& result) {
+        generations.push_back(result.Generation);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread poster([&mailbox] {
+        for (uint64_t i = 1; i <= 5; ++i)
+            mailbox.Post({i, i * 100, i});
+    });
+    poster.join();
+    // Posting only queues; the handler waits for the main loop.
+    EXPECT_TRUE(generations.empty());
+    ASSERT_TRUE(RunUntil([&] { return generations.size() >= 5; }));
+    Drain();
+    EXPECT_EQ(generations, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 } // namespace
